Boss 110 chooses its attacks the same way at full health as it does one hit from defeat, so the second half of the fight brings nothing new.

Once its health is down to half of what it started with or less, the boss should sometimes stand its ground and fire a short series of volleys aimed at the player, with the fans held tighter when the player is far away. The cross attacks keep their priority, and the present attacks stay in the mix. Above half health, its choices and random draws must stay exactly as they are.

The last part of `Decide` runs once the cross attacks are out of the question. It tries the three entries of `kHopLinks`, each on a fresh roll, and starts `kOrbiters` if none fires. Health plays no part in that chain. A boss with one hit point left and a boss nobody has touched draw from the same list with the same odds.

The only health test near these lines is in `Behaviour110`, where `e.hp < 1` with `beaten` still 0 starts the departure. Health therefore decides when the fight ends, but not how it is fought. The header comment says the boss has no gauge of its own, so a change of behaviour is also a useful hint to the player that the fight is progressing.

To know that half the health is gone, the routine needs the amount the boss started with. `hp` is the running value, and I find no separate maximum in `CEnemy`. A fixed number in this file would have to be kept in step with wherever the boss's health is defined. Recording `e.hp` in the block that runs when `e.age == 0` avoids that, because the threshold follows whatever health the boss is born with.

For storage I use `work5`. The field list in the header comment does not assign it to anything, and the boss framework documents it as the count of jumps left in a jump cycle, which this boss does not run. The objects the boss spawns can read their parent's fields, as the bubbles do with `counter`, so it is still worth checking that none of them reads `work5`. The field list gets an entry for the new role, since that comment is where a reader looks for it.

The test is `e.hp * kWornDownShare <= birthHealth` with a share of 2. Multiplying the current health avoids the rounding that halving an odd number would bring. With a birth health of 100, 50 gives 100 <= 100 and counts as worn down, while 51 gives 102 and does not. With 27, the boss is worn down at 13, since 26 <= 27, but not at 14.

The new attack goes into the decision as a link table with one entry, tried before the hops, and `boss::TakeRolledLink` handles it like the others. Adding the entry to `kHopLinks` would be shorter, but then it would be available from the start of the fight and would cost an extra draw each time the boss is healthy. With the health test on the left of `&&`, a healthy boss never reaches the extra roll, so the sequence of random numbers it consumes does not move.

As an example, take a birth health of 100, a current health of 50, and a first roll of 39 after the cross branch has been passed. Today 39 is compared with 25, the first hop link misses, and the chain goes on to roll for the bubbles. With the new link, 39 is below 40 and the boss enters state 17. At a health of 51 the same 39 goes to the first hop link, exactly as it does today.

A chance of 40 leaves 60 percent of the worn-down decisions to the existing chain, so hops and orbiters still turn up. Placing the link after the hops instead would give it only the decisions that all three rolls had missed, and the second half of the fight would hardly feel different. The link also sits below the branch for the crosses, so they keep their priority whenever they are due.

The state number needs little thought. The enum jumps from `kOrbiters = 16` to `kDeparture = 18`, so 17 is free and lies within the range the framework reserves for attacks. Nothing has to be renumbered, and the `switch` in `Behaviour110` gains one case.

The attack runs on `stateTimer` alone. The boss takes a wind-up pose at frame 15 and fires at frames 45, 70 and 95. The volleys hold one, three and five bullets at speeds 8, 7 and 6, so each is wider and slower than the one before. The 30 frames between the pose and the first shot are the player's warning. A small table holds frame, count and speed, because three near-identical blocks of code would be harder to tune.

Each volley takes its angle from `AimAtPlayer` on the frame it leaves, so moving between volleys matters. That helper measures from 16 pixels above the feet, so the fan starts from the same height; otherwise the centre bullet would run parallel to the true line and miss by the difference. The boss also calls `FacePlayer` every frame, so it turns if the player jumps over it. The bullets reuse the first cross's pattern with kind 0, which the crosses probably already fire at many different headings.

Spacing needs some care. With a fixed angle between bullets, the gaps grow with distance. At 12 degrees, neighbouring bullets are about 33 pixels apart at a distance of 160, but about 67 at 320, where a player could stand still between them. So the step is 12 degrees when the player is closer than 160 pixels across and 6 degrees otherwise. For an aim of 0, the five-bullet fan covers -24 to 24 degrees up close and -12 to 12 from afar. Since the boss has just turned to the player, the offset multiplied by the facing is never negative, and no absolute value is needed. Without a player, `world::Player()` is empty and the wide step applies.

The attack ends at frame 140 through `boss::StandAndEndAttack(e, 0)`, which restores the standing animation, the decision state and the timers, and the routine returns before counting the frame. The decision thus starts with its full wait. If the boss is beaten partway through, the defeat test runs ahead of the state `switch`, so the departure takes over and no further volley is fired. The attack leaves nothing of its own in the shared fields to clean up.

A test should pin both sides of the threshold, for instance birth health 100 with 51 and with 50, using a seed whose relevant roll is below 40. At 51, the state chosen and the generator's next value should match today's. In state 17 it should count one, three and five bullets at frames 45, 70 and 95, check the centre heading against `AimAtPlayer`, compare the spread with the player at 159 and at 160 pixels, and confirm the return to state 10 with `stateTimer` at 0. One more case should bring the health to 0 between two volleys and expect the departure.

@@ -1,9 +1,11 @@
 // Boss 110: a ground fighter without gauge or music of its own. It leaps and
 // hangs in the air firing two rotating four-way crosses, fires them from the
 // ground too, hops with shots, throws bubbles, rains bullets from the top of
-// the view and releases six orbiting shots. Beaten, it is knocked back, calls
-// the flying craft (object 237) and jumps up into it; only then do the
-// player's input and the event objects come back. Types: 110.
+// the view and releases six orbiting shots. Worn down to half the health it
+// started with, it also stands its ground and fires three volleys aimed at
+// the player. Beaten, it is knocked back, calls the flying craft (object 237)
+// and jumps up into it; only then do the player's input and the event objects
+// come back. Types: 110.
 //
 // Fields: work2 the cross attacks' cooldown (0 at birth, so the first
 // decision is a cross); work3 1 once beaten; phase the sub-step (3 in the
@@ -11,7 +13,8 @@
 // crosses' angle offsets in the air (counter2/phase on the ground); counter
 // the bubbles thrown (each bubble reads its throw number from it); work1 1
 // past a hop's apex, so once the hop's shot is fired; homeX the falling
-// bullet's random angle; timer2 sub-step frames.
+// bullet's random angle; work5 the health at birth, which tells when the boss
+// is worn down; timer2 sub-step frames.
 #include <span>
 
 #include "enemies/behaviour_services.h"
@@ -32,6 +35,7 @@
   kHopBubbles = 14,
   kHopRain = 15,
   kOrbiters = 16,
+  kAimedVolleys = 17,
   kDeparture = 18,
 };
 
@@ -58,6 +62,12 @@
     {33, kHopBubbles, kAnimStand},
     {50, kHopRain, kAnimStand},
 };
+// Worn down (health at most 1/kWornDownShare of that at birth), the boss
+// tries this link before the hops.
+constexpr std::int32_t kWornDownShare = 2;
+constexpr boss::RollLink kWornDownLinks[] = {
+    {40, kAimedVolleys, kAnimStand},
+};
 
 // The crosses: four bullets 90 degrees apart, two crosses turning in
 // opposite directions on a clock.
@@ -101,6 +111,29 @@
 constexpr std::int32_t kFirstOrbiter = 6;  // objects 206-211
 constexpr std::int32_t kLastOrbiter = 11;
 constexpr float kOrbiterHeight = 24.0f;
+
+// State 17: each volley is wider and slower than the one before.
+constexpr std::int32_t kVolleyWindUpAt = 15;
+constexpr std::int32_t kVolleyRecoilFrames = 12;  // in the firing pose after each volley
+constexpr std::int32_t kVolleysEnd = 140;
+constexpr std::int32_t kVolleyPattern = kFirstCrossPattern;
+constexpr std::int32_t kVolleySound = se::kBossShot;
+constexpr std::uint16_t kVolleyDamage = 4;
+constexpr float kVolleyHeight = 16.0f;  // AimAtPlayer measures from here
+constexpr float kVolleyRadius = 20.0f;
+constexpr float kVolleyNear = 160.0f;  // closer than this the fans open wide
+constexpr float kVolleyWideStep = 12.0f;
+constexpr float kVolleyNarrowStep = 6.0f;
+struct Volley {
+  std::int32_t at;  // the frame it leaves
+  std::int32_t count;
+  float speed;
+};
+constexpr Volley kVolleys[] = {
+    {45, 1, 8.0f},
+    {70, 3, 7.0f},
+    {95, 5, 6.0f},
+};
 
 // State 18.
 enum DepartureStep : std::int32_t { kKnockedBack = 0, kCalling = 1, kJumping = 2, kBoarded = 3 };
@@ -217,6 +250,10 @@
     }
     return;
   }
+  // The extra roll is drawn only when worn down.
+  const std::int32_t birthHealth = e.work5;
+  const bool wornDown = e.hp * kWornDownShare <= birthHealth;
+  if (wornDown && boss::TakeRolledLink(e, kWornDownLinks)) return;
   if (boss::TakeRolledLink(e, kHopLinks)) return;
   boss::StartAttack(e, kOrbiters, kAnimStand);
 }
@@ -354,6 +391,36 @@
     default:
       LandFromLeap(e, false);
       break;
+  }
+  ++e.stateTimer;
+}
+
+// Degrees between two bullets of a volley: fewer against a distant player, who
+// could otherwise stand in the gaps. The boss faces the player already, so the
+// distance across is not negative.
+float VolleyStep(const CEnemy& e) {
+  const auto player = world::Player();
+  if (!player) return kVolleyWideStep;
+  const float across = Dir(e) * (player->x - e.x);
+  return across < kVolleyNear ? kVolleyWideStep : kVolleyNarrowStep;
+}
+
+// State 17: stands facing the player and fires the volleys, each aimed afresh.
+void AimedVolleys(CEnemy& e) {
+  FacePlayer(e);
+  if (e.stateTimer == kVolleyWindUpAt) e.SetAnimation(kAnimGroundCrossA);
+  for (const Volley& volley : kVolleys) {
+    if (e.stateTimer == volley.at) {
+      world::PlaySE(kVolleySound);
+      e.SetAnimation(kAnimGroundCrossB);
+      ShootFan(e, kVolleyPattern, 0.0f, -kVolleyHeight, kVolleyRadius, AimAtPlayer(e), volley.count, VolleyStep(e),
+               volley.speed, kVolleyDamage, 0);
+    }
+    if (e.stateTimer == volley.at + kVolleyRecoilFrames) e.SetAnimation(kAnimGroundCrossA);
+  }
+  if (e.stateTimer == kVolleysEnd) {
+    boss::StandAndEndAttack(e, 0);
+    return;
   }
   ++e.stateTimer;
 }
@@ -436,6 +503,7 @@
     world::SetEventObjectsEnabled(0);
     e.stateTimer = 0;
     beaten = 0;
+    e.work5 = e.hp;  // the health at birth
   }
   if (e.hp < 1 && beaten == 0) StartDeparture(e);
   if (e.hit) e.invincible = kBossInvincibility;
@@ -461,6 +529,9 @@
     case kOrbiters:
       Orbiters(e);
       break;
+    case kAimedVolleys:
+      AimedVolleys(e);
+      break;
     case kDeparture:
       Departure(e);
       break;
